When a check fails in the JPEG fuzz target, the run ends with one fixed sentence. It does not give the codec's result code, the codec's reason for refusing, the image size or the number of library blocks left. A leak after decoding the input also reads exactly like a leak after decoding our own file.

Please make the failure messages give the values behind the failed check, include the codec's reason when a round trip fails, and tell those two decodes apart. What is checked, and how the run ends, must stay the same.

`Check` takes a condition and a fixed string, prints that string after the `fuzz_jpeg: ` prefix and aborts. Each call site knows more than it can say. The round trip holds `result` and both image sizes, and the pixel reader holds the expected byte count next to the block's `ArrayCount()`. All of this is lost at the abort, so whoever triages the failing input has to replay it under a debugger to learn the basics.

Two gaps matter most. First, `JpegEncode` and `JpegDecode` accept an optional `JpegReason`, which they fill with the codec's or the library's own wording on failure, and the round trip passes none. The header says the reason also goes to the debug trace, but whether that trace ends up beside the fuzzer's output would have to be checked, and the failure line should not depend on it. Second, the sentence "library blocks left after a decode" is used both for the input and for the file that `JpegEncode` has just produced. Those point at quite different data, and neither message says whether the grey or the RGB pass was running.

I make `Check` variadic with a printf-style format. The alternative is a separate reporting function for each kind of failure, but every failure here has the same shape, a condition and a sentence, and only the values differ. A format keeps each condition on the same statement as its message. It needs `<cstdarg>` for the argument list and `std::vfprintf` to print it. The prefix, the newline, the use of `stderr` and the final `std::abort()` stay, so a failure still ends the run in the way it does now.

The block count gets a small helper, `CheckNoBlocksLeft`, because the same test follows three calls. It reads `JpegLibraryBlocksLive()` once, so the number it prints is the number it tested. It also takes the name of the call, the component count and the result code. The result code is useful because a leak after a success and a leak after a refusal probably come from different paths in the codec.

Suppose two blocks remain after our own RGB file has decoded successfully. Today the line is "fuzz_jpeg: library blocks left after a decode". With the new code it is "fuzz_jpeg: 2 library blocks left after a decode of our own file: components 3, result 0". Likewise, if a 17 x 9 image came back as 17 x 8, today's line says only that the size changed on the way round, while the new one ends with "17 x 9 became 17 x 8".

Some cases need care. `kJpegNoMemory` must still return quietly from the round trip, after the block check and before the success check, so that order stays. The encode check also covers a success that hands out no file. It then prints result 0 and an empty reason, since `JpegReason` starts out empty, and the 0 tells that case from a refusal. A refused input is a normal outcome for a fuzzer, so I ask for no reason on the first decode. If that failed decode still hands out an image, the message gives the component count, the result and the width, and a width of 0 there means that the pixels were the part left behind.

The conditions themselves do not change, so an input that passes today still passes, and the values are only read, never altered. The format arguments are evaluated on passing checks too, but they are plain fields and one `ArrayCount()` call per image, which is small beside a decode. There is no natural unit test for a message that comes just before an abort. What is worth confirming is that the target builds without format warnings, and that temporarily inverting a condition prints sensible numbers in the right order.

@@ -6,6 +6,7 @@
 // The JPEG library itself is not instrumented, so coverage guides only the
 // codec's side: the variety of the seeds matters.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,29 @@
 
 volatile uint32_t g_sink = 0;
 
-void Check(bool condition, const char* what) {
+// `format` and the arguments after it are as for printf.
+void Check(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_jpeg: %s\n", what);
+  std::fprintf(stderr, "fuzz_jpeg: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// To be called right after a codec call; `call` names it in the message.
+void CheckNoBlocksLeft(const char* call, int32_t components, int32_t result) {
+  int32_t live = JpegLibraryBlocksLive();
+  Check(live == 0, "%d library blocks left after %s: components %d, result %d", live, call, components, result);
 }
 
 void ReadEveryPixel(const JpegImage& image) {
   size_t count = static_cast<size_t>(image.width) * image.height * image.components;
-  Check(image.pixels.ArrayCount() == static_cast<int32_t>(count), "image block of the wrong size");
+  Check(image.pixels.ArrayCount() == static_cast<int32_t>(count),
+        "image block of the wrong size: %d bytes for %d x %d x %d", image.pixels.ArrayCount(), image.width,
+        image.height, image.components);
   uint32_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += image.pixels.get()[i];
   g_sink += sum;
@@ -32,16 +47,21 @@
 
 void EncodeAgain(const JpegImage& image) {
   RefPtr<uint8_t> jpeg;
-  int32_t result = JpegEncode(image.pixels.get(), image.width, image.height, image.components, 75, &jpeg);
-  Check(JpegLibraryBlocksLive() == 0, "library blocks left after an encode");
+  JpegReason reason;
+  int32_t result = JpegEncode(image.pixels.get(), image.width, image.height, image.components, 75, &jpeg, &reason);
+  CheckNoBlocksLeft("an encode", image.components, result);
   if (result == kJpegNoMemory) return;  // a large image and its copy may not fit the heap together
-  Check(result == kJpegOk && jpeg, "a decoded image does not encode");
+  Check(result == kJpegOk && jpeg, "a decoded image of %d x %d x %d does not encode: result %d, %s", image.width,
+        image.height, image.components, result, reason.text);
   JpegImage again;
-  result = JpegDecode(jpeg.get(), static_cast<size_t>(jpeg.ArrayCount()), image.components, &again);
-  Check(JpegLibraryBlocksLive() == 0, "library blocks left after a decode");
+  result = JpegDecode(jpeg.get(), static_cast<size_t>(jpeg.ArrayCount()), image.components, &again, &reason);
+  CheckNoBlocksLeft("a decode of our own file", image.components, result);
   if (result == kJpegNoMemory) return;
-  Check(result == kJpegOk, "our own file does not decode");
-  Check(again.width == image.width && again.height == image.height, "the size changed on the way round");
+  Check(result == kJpegOk, "our own file of %d x %d x %d does not decode: result %d, %s", image.width,
+        image.height, image.components, result, reason.text);
+  Check(again.width == image.width && again.height == image.height,
+        "the size changed on the way round: %d x %d became %d x %d", image.width, image.height, again.width,
+        again.height);
   ReadEveryPixel(again);
 }
 
@@ -51,12 +71,14 @@
   for (int32_t components : {1, 3}) {
     JpegImage image;
     int32_t result = JpegDecode(data, size, components, &image);
-    Check(JpegLibraryBlocksLive() == 0, "library blocks left after a decode");
+    CheckNoBlocksLeft("a decode of the input", components, result);
     if (result != kJpegOk) {
-      Check(!image.pixels && image.width == 0, "a failed decode handed out an image");
+      Check(!image.pixels && image.width == 0,
+            "a failed decode handed out an image: components %d, result %d, width %d", components, result, image.width);
       continue;
     }
-    Check(image.width > 0 && image.height > 0 && image.components == components, "odd image");
+    Check(image.width > 0 && image.height > 0 && image.components == components,
+          "odd image: %d x %d x %d, asked for components %d", image.width, image.height, image.components, components);
     ReadEveryPixel(image);
     EncodeAgain(image);
   }
